When a pack test fails, its output often says too little to find the cause. Where a verifier report is checked, at most the first error is shown, and the level store test shows none. When a level read through the store or from the committed pack differs from the generated one, we get two nested lists and a level number. The command-line test does not say how the tool ended or which text was missing. Please make these failures explain themselves, without changing what the tests check.

The tests already check the right things, but several of them waste the moment of failure. A pack is expensive to reason about from outside: its level files are enciphered, so I cannot simply open one and look. What the failing test prints is therefore most of what I have, and at present that is often one line out of many, or nothing.

The verifier is the clearest case. `VerifyReport::errors` is a vector in which each entry names a file and a problem, yet the rewrite test and `SoundPackPasses` stream only `report.errors.front()`. `FreshPackLoadsThroughTheLevelStore` is worse: it asserts on a temporary report and streams nothing, so a failure says only that `errors.empty()` is false. The report is gone by then, and I would have to run the verifier again by hand to learn what it contained.

Take a report with two errors, one saying that `level_3` does not decipher and one saying that `level_7` is missing. Under the present lines `SoundPackPasses` prints the first and hides the second, while the store test prints neither. With the new lines both tests print "the verifier reported 2 error(s):" followed by the two errors on lines of their own. Whether one file or several are affected is usually the first thing I want to know, because it separates a damaged file from a fault in the writer.

I put this into one small function, `ErrorList`, rather than writing a loop at each check. It also handles an empty report, returning "the verifier reported no errors". That matters in `EveryDamageIsNamed`, where the failure may be that the verifier noticed nothing at all. The present message covers this case with a conditional and the word "(none)", and the function takes over that job. If the verifier finds other problems but not the expected one, the message now lists all of them, so a reworded error is easy to recognise even when it is not the first.

The comment in the rewrite test explains that `front()` is safe because the streamed message is evaluated only on failure. Once `front()` is no longer called there, that reasoning has nothing to refer to, so the comment has to go. The lazy evaluation itself still holds, and it is useful for the board messages: the pictures are built only when a comparison has failed, so a passing run does not pay for them.

Boards are the second weak spot. The store test and the committed pack test compare `BoardOf(...)` with `made.board.tubes`, and on a mismatch GoogleTest prints both as nested lists of numbers. A board may start with up to fourteen tubes of up to four layers, so finding the difference means counting braces. The level tool already declares `ShowBoard`, which draws a board as text, and `ToLevel` turns a solver board into the record it takes. Using these is better than inventing another format in the test.

`BoardDifference` first walks the tubes that both boards have and stops at the first unequal pair. Suppose the generator makes {0,1,0,1}, {1,0,1,0}, {} for level 17, and the shipped file holds {0,1,0,1}, {1,1,0,0}, {}. Today the added text is "level 17". With the new lines it starts with "level 17: tube index 1 is the first to differ" and then draws the actual and the expected board. I write "tube index" deliberately, since the value counts from 0, and the numbers that `ShowBoard` puts under the tubes may start elsewhere.

There is one edge case in that walk. If the boards differ only in length, for example because an empty tube got lost, the loop runs to the end of the shorter one without finding a difference. Reporting an index there would point past one of the boards, so the function gives the two tube counts instead: "2 tubes instead of 3". The level number is passed in separately rather than taken from the stored record, because a wrong stored number is one of the faults these tests look for.

The command-line test needs a different kind of detail. The check on `status` streams nothing, and the check on the message streams only `output`. If the tool is missing from its expected place, the shell normally exits with 127, and `pclose` hands that back as the wait status 32512. The present `EXPECT_NE(status, 0)` accepts this, so the only failure is the search for the text, and its message is whatever the shell happened to print. If the output is empty, the message is empty as well.

With the new lines both checks carry the command, the way it ended and the output. The example above reads "exit code 127", which leads straight to the path of the executable, and an empty output is shown as "(none)". I decode the status with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. When the process did not exit normally, I print the raw wait status, which still carries the signal. The message check also quotes the text it looked for, so the expected and the real wording can be compared in one place.

I considered sharpening the status check to demand one particular exit code. The lines here say only that it must not be zero, and the tool's exact code for a failed verification would first have to be checked elsewhere. That would also change what the test demands, whereas the aim here is to explain failures. For the same reason the conditions of the assertions stay as they are, including the `ASSERT_TRUE` that stops the store test on an unsound pack.

No separate test is needed for these two functions, as they run only on the way to a failure. What I should do by hand is break an expectation temporarily in each affected test and read the result, in particular to see how `ShowBoard` ends its text. I put a line break before each heading, so the two pictures stay apart even if it does not finish with one; at worst there is a blank line between them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "decant/build_settings.h"
@@ -56,6 +57,35 @@
 // Brings a stored level into the solver's tube form, so that it can be compared with a made board
 // directly.
 std::vector<std::vector<std::int32_t>> BoardOf(const decant::Level& level) { return levels::ToBoard(level).tubes; }
+
+// Failure message for a verifier report: every error on a line of its own, since the first alone
+// does not tell whether one file is affected or many. A report without errors is said to be one.
+std::string ErrorList(const levels::VerifyReport& report) {
+  if (report.errors.empty()) return "the verifier reported no errors";
+  std::string text = "the verifier reported " + std::to_string(report.errors.size()) + " error(s):";
+  for (const std::string& error : report.errors) text += "\n  " + error;
+  return text;
+}
+
+// Failure message for two unequal boards: where they first differ, then a picture of each. The
+// number is passed in because the one stored in a level file may itself be wrong.
+std::string BoardDifference(int no, const Level& actual, const Level& expected) {
+  const std::size_t shared = std::min(actual.tubes.size(), expected.tubes.size());
+  std::size_t tube = 0;
+  while (tube < shared && actual.tubes[tube] == expected.tubes[tube]) ++tube;
+
+  std::string text = "level " + std::to_string(no) + ": ";
+  if (tube < shared) {
+    // Counted from 0, as in Level::tubes.
+    text += "tube index " + std::to_string(tube) + " is the first to differ";
+  } else {
+    // All tubes that both boards have agree, so only the number of tubes can differ.
+    text += std::to_string(actual.tubes.size()) + " tubes instead of " + std::to_string(expected.tubes.size());
+  }
+  text += "\nactual:\n" + levels::ShowBoard(levels::ToLevel(no, actual));
+  text += "\nexpected:\n" + levels::ShowBoard(levels::ToLevel(no, expected));
+  return text;
+}
 
 TEST(PackCurve, StartsGentleGrowsToTheLargestBoardWithBreathers) {
   const levels::LevelPlan first = levels::PlanFor(1);
@@ -181,9 +211,7 @@
   levels::VerifyOptions options;
   options.dir = assets.Levels();
   const levels::VerifyReport report = levels::VerifyPack(options);
-  // The streamed message is evaluated only when the check fails, that is when errors is not empty,
-  // so front() has an element to return.
-  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  EXPECT_TRUE(report.errors.empty()) << ErrorList(report);
   EXPECT_EQ(report.levels, 3);
 }
 
@@ -227,24 +255,25 @@
 
 // Made, written, verified, then read back the way the game reads a level.
 TEST_F(PackVerify, FreshPackLoadsThroughTheLevelStore) {
-  ASSERT_TRUE(Verify(assets_->Levels()).errors.empty());
+  const levels::VerifyReport report = Verify(assets_->Levels());
+  ASSERT_TRUE(report.errors.empty()) << ErrorList(report);
   // The root is the folder that holds levels/, hence the parent of the path that Levels() returns.
   engine::Resources::SetAssetRoot(assets_->Levels().parent_path());
   for (const levels::MadeLevel& made : *made_) {
     const decant::Level level = decant::LevelStore::LoadLevel(decant::GameDifficulty::Easy, made.no);
     EXPECT_EQ(level.no, made.no);
-    EXPECT_EQ(BoardOf(level), made.board.tubes) << "level " << made.no;
+    EXPECT_EQ(BoardOf(level), made.board.tubes) << BoardDifference(made.no, levels::ToBoard(level), made.board);
   }
   engine::Resources::SetAssetRoot({});
 }
 
 TEST_F(PackVerify, SoundPackPasses) {
   const levels::VerifyReport report = Verify(assets_->Levels());
-  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  EXPECT_TRUE(report.errors.empty()) << ErrorList(report);
   EXPECT_EQ(report.levels, 12);
   // The colour table beside the folder is found however the folder is spelt.
   const levels::VerifyReport slash = Verify(assets_->Levels() / "");
-  EXPECT_TRUE(slash.errors.empty()) << slash.errors.front();
+  EXPECT_TRUE(slash.errors.empty()) << "with a trailing slash, " << ErrorList(slash);
 }
 
 TEST_F(PackVerify, EveryDamageIsNamed) {
@@ -307,8 +336,7 @@
     const bool named = std::any_of(report.errors.begin(), report.errors.end(), [&](const std::string& e) {
       return e.find(damage.expected) != std::string::npos;
     });
-    EXPECT_TRUE(named) << damage.what << ": no error contains \"" << damage.expected << "\"; first error: "
-                       << (report.errors.empty() ? "(none)" : report.errors.front());
+    EXPECT_TRUE(named) << damage.what << ": no error contains \"" << damage.expected << "\"; " << ErrorList(report);
     fs::remove_all(copy);
   }
 }
@@ -332,8 +360,16 @@
   // The loop above has read to the end of the output; pclose then waits for the tool and returns
   // its exit status.
   const int status = pclose(pipe);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find((copy / "level_8").string() + ": its \"no\" is 80, not 8"), std::string::npos) << output;
+  // A shell that cannot find the tool also gives a status other than 0, normally exit code 127, so
+  // the messages below say how the run ended. A run that did not exit by itself shows the raw
+  // status, which holds the signal.
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  const std::string run =
+      "command: " + command + "\n" + ended + ", output:\n" + (output.empty() ? "(none)" : output);
+  EXPECT_NE(status, 0) << run;
+  const std::string expected = (copy / "level_8").string() + ": its \"no\" is 80, not 8";
+  EXPECT_NE(output.find(expected), std::string::npos) << "the output lacks \"" << expected << "\"\n" << run;
   fs::remove_all(copy);
 }
 
@@ -348,7 +384,7 @@
   for (int no : {1, 2, 17, 333, 481, 1490}) {
     const levels::MadeLevel made = levels::MakeLevel(levels::kPackSeed, no);
     const decant::Level shipped = levels::ReadLevelFile(dir / levels::LevelFileName(no));
-    EXPECT_EQ(BoardOf(shipped), made.board.tubes) << "level " << no;
+    EXPECT_EQ(BoardOf(shipped), made.board.tubes) << BoardDifference(no, levels::ToBoard(shipped), made.board);
     // Level numbers start at 1 and rows at 0, so level 481 is at index 480; the check on row.no
     // confirms the order.
     const levels::ManifestRow& row = rows[static_cast<std::size_t>(no - 1)];
